WebSocket::Dial tries the addresses of a host strictly one after another, all under the single opening-handshake deadline. When the first address silently drops packets, it uses up that whole time and the dial fails, although the next address would answer at once.

A dial should reach a host through any address that answers, without waiting long for a silent one. The first address to connect carries the WebSocket, so it need not be the first one resolved. Other attempts are closed, and a server may briefly see such a connection. The overall deadline and the failure reported when every address refuses stay as they are.

Dial turns the resolved endpoints into a connection with a single asio::async_connect over the whole range, on the stream's own socket. That composed operation is sequential: it opens the socket for one endpoint, waits for the result, and moves on only when that endpoint has failed. How soon the second address gets its turn therefore depends entirely on how the first one fails.

A refused connect fails quickly, so the sequence works well there. A silent address is different, because nothing comes back and the kernel keeps retransmitting for far longer than a handshake deadline usually allows. The deadline is set once, as o.handshake_timeout from the moment before the chain is posted, and write_timer is armed with it for the connect and the handshake together. The silent address can therefore spend all of it.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a handshake_timeout of ten seconds. Under the present lines, async_connect sits on the first endpoint for the ten seconds, the armed timer fires, and Kill closes the stream's socket. The connect then ends with an error, and the handler passes it to HandshakeDone. The second address is never tried. This is a common situation in practice, since a host name often resolves to both an IPv6 and an IPv4 address while one of the two routes is broken.

The remedy is to let the attempts overlap. The first address gets a head start of 250 ms, held in kConnectHeadStart. If it has not connected by then, the next address is tried beside it, and so on down the list in the resolver's order. In the example above, the second connect begins at 250 ms, succeeds at about 270 ms, and the WebSocket handshake goes ahead on it with almost the full ten seconds left.

The alternative closest to the present code is to keep the sequential connect and give each endpoint a share of the deadline. I reject it because it abandons addresses that are merely slow. With two addresses and ten seconds, one that needs six seconds would be cut at five, whereas today it connects if it comes first. Overlapping attempts never give up on an earlier address: it stays in the race until another one wins or the deadline passes.

Starting all the addresses at the same instant would be simpler still, but it opens needless connections to a healthy host on every dial. With the head start, a first address that connects within 250 ms is the only one contacted, which is what happens today. I take 250 ms because it is longer than most round trips and still small beside a deadline of seconds. It does not need to be an option, and the header stays as it is.

Overlapping connects need one socket each, and the stream owns only one. The attempts therefore live in a vector of unique_ptr<tcp::socket> in Impl, created on the stream's executor. The winner is move-assigned into the stream's innermost socket, which is still unopened at that point and has no operation pending. Keeping unique_ptr elements means a socket with a connect in flight stays where it is when the vector grows. For a link that never dials, the vector stays empty.

The deadline path needs care, because Kill only closes the stream's socket, and during the connects that socket is not the one in use. Kill therefore also cancels attempt_timer and closes every attempt. Their handlers then run, and the first of them finds killed set, replaces its own result with operation_aborted and calls HandshakeDone. That replacement matters when a connect has succeeded but its handler is still queued as Kill runs: without it, a closed socket would be treated as the winner.

A few handlers can also arrive late. Once the connects are over, attempts is cleared, so ConnectEnded treats an empty vector as the sign that it has nothing to do. Before that moment the vector always holds at least one element, so no separate flag is needed. Each handler carries an index rather than a reference, so a loser's handler never touches its destroyed socket.

The head-start timer has the same problem. Calling expires_after again cancels the previous wait, but a wait that has already expired may have its handler queued with no error. The handler therefore compares the number of attempts with the one it was armed for and returns when they differ. If it did not, an address that fails just as its head start ends would start two further attempts at once instead of one.

Failures must not become slower. When an attempt fails and others remain, ConnectEnded calls ConnectNext immediately, without waiting for the head start. ConnectNext does nothing when every address has been tried already. Consider two addresses that both refuse: today the first refusal leads to the second endpoint, and the second refusal is the error handed to HandshakeDone. In the new code the first refusal makes failed 1, which is below 2, so the second address starts at once. Its refusal makes failed 2, and that same error goes to HandshakeDone.

An empty endpoint list should not occur after a successful resolve, but the composed connect handles it by reporting not_found. With no first attempt, no handler would ever run in the new chain, and the caller would wait for the deadline. StartDial therefore reports the same not_found itself. The rest of the sequence is kept: no_delay is still set with its error ignored, and async_handshake still receives the address and the path, which DialOp now keeps alive. Since asio::async_connect is no longer called, its header goes as well.

One effect is visible from outside. When the first address is slow rather than dead, say 400 ms against 20 ms for the second, today's dial uses the first at 400 ms, while the new one uses the second at about 270 ms. The first server may then accept a connection that closes without sending a request. That is ordinary for clients that race addresses, and a server has to tolerate such connections anyway.

A test should pin down that a name resolving to a refusing and a listening address still connects, and that an address list which refuses throughout fails well before the deadline with the connect error. A silent address is harder to arrange on a loopback interface. A listener with a full backlog probably serves on Linux, though that has to be checked on the build machines. With it, a dial whose only address is silent should end at handshake_timeout, which exercises the new part of Kill.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +38,8 @@
 constexpr auto kGrace = std::chrono::seconds(1);
 constexpr auto kPingTimeout = std::chrono::seconds(5);
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// How long a dialled address may stay silent before the next one is tried beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // True when any value of `name` lists `token`.
 bool HasToken(const Header& h, std::string_view name, std::string_view token) {
@@ -155,12 +156,17 @@
       : conn(std::move(c)),
         stream(std::move(conn->socket())),
         write_timer(stream.get_executor()),
-        control_timer(stream.get_executor()) {}
+        control_timer(stream.get_executor()),
+        attempt_timer(stream.get_executor()) {}
 
   std::shared_ptr<Conn> conn;  // first: keeps the io_context alive past the socket
   ws::stream<WatchedSocket> stream;
   asio::steady_timer write_timer;    // the current message's or the handshake's deadline
   asio::steady_timer control_timer;  // the current ping's or close's deadline
+  asio::steady_timer attempt_timer;  // the head start of the newest connect of a dial
+  // Strand only: the sockets of a dial's connects, one for each address tried so far, in order.
+  // Empty before the first connect and once one has won or all have failed.
+  std::vector<std::unique_ptr<tcp::socket>> attempts;
   // Strand only: each armed deadline has a number; a timer that fires for an older one
   // (its operation ended first) does nothing.
   uint64_t write_gen = 0;
@@ -183,6 +189,8 @@
     ErrorCode ignored;
     write_timer.cancel();
     control_timer.cancel();
+    attempt_timer.cancel();
+    for (const auto& attempt : attempts) attempt->close(ignored);
     tcp::socket& socket = stream.next_layer().next_layer();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -309,6 +317,60 @@
       return base::Fail(kErrWebSocketWriteTimeout);
     }
     return waiter->Result();
+  }
+
+  // The opening of a dialled connection: the connects, then the handshake on the first socket
+  // that connected.
+  struct DialOp {
+    std::string address;
+    std::string path;
+    std::vector<tcp::endpoint> endpoints;
+    size_t failed = 0;  // connects that ended in an error
+    std::shared_ptr<Waiter> waiter;
+  };
+
+  void StartDial(const std::shared_ptr<DialOp>& op, base::Clock::time_point deadline) {
+    Arm(write_timer, write_gen, write_expired, deadline);
+    if (op->endpoints.empty()) return HandshakeDone(op->waiter, asio::error::not_found);
+    ConnectNext(op);
+  }
+
+  // Strand only: tries the next address, if one is left, beside those that have not answered
+  // yet. The one after it follows when the head start has passed or an attempt has failed.
+  void ConnectNext(const std::shared_ptr<DialOp>& op) {
+    size_t nth = attempts.size();
+    if (nth == op->endpoints.size()) return;
+    attempts.push_back(std::make_unique<tcp::socket>(stream.get_executor()));
+    attempts[nth]->async_connect(
+        op->endpoints[nth],
+        [self = shared_from_this(), op, nth](ErrorCode ec) { self->ConnectEnded(op, nth, ec); });
+    attempt_timer.expires_after(kConnectHeadStart);
+    attempt_timer.async_wait([self = shared_from_this(), op, nth](ErrorCode ec) {
+      // The head start of an older attempt, or of a dial past its connects, does nothing.
+      if (ec || self->killed || self->attempts.size() != nth + 1) return;
+      self->ConnectNext(op);
+    });
+  }
+
+  // Strand only: the end of one connect. The first to succeed gives the stream its socket and
+  // the others are closed; the last to fail gives the dial its error.
+  void ConnectEnded(const std::shared_ptr<DialOp>& op, size_t nth, ErrorCode ec) {
+    if (attempts.empty()) return;  // settled by another attempt
+    if (killed) {
+      ec = asio::error::operation_aborted;
+    } else if (ec && ++op->failed < op->endpoints.size()) {
+      return ConnectNext(op);
+    }
+    attempt_timer.cancel();
+    tcp::socket& socket = stream.next_layer().next_layer();
+    if (!ec) socket = std::move(*attempts[nth]);
+    attempts.clear();
+    if (ec) return HandshakeDone(op->waiter, ec);
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    stream.async_handshake(
+        op->address, op->path,
+        [self = shared_from_this(), op](ErrorCode ec) { self->HandshakeDone(op->waiter, ec); });
   }
 
   // Strand only: the end of the opening handshake (or of the connect before it).
@@ -472,20 +534,12 @@
   }));
   auto waiter = std::make_shared<Waiter>();
   auto deadline = base::Clock::now() + o.handshake_timeout;
-  auto target = std::make_shared<std::pair<std::string, std::string>>(std::string(address),
-                                                                      std::string(path));
-  asio::post(impl->stream.get_executor(), [impl, waiter, target, endpoints, deadline] {
-    impl->Arm(impl->write_timer, impl->write_gen, impl->write_expired, deadline);
-    asio::async_connect(
-        impl->stream.next_layer().next_layer(), endpoints,
-        [impl, waiter, target](ErrorCode ec, const tcp::endpoint&) {
-          if (ec || impl->write_expired) return impl->HandshakeDone(waiter, ec);
-          impl->stream.next_layer().next_layer().set_option(tcp::no_delay(true), ec);
-          impl->stream.async_handshake(
-              target->first, target->second,
-              [impl, waiter, target](ErrorCode ec) { impl->HandshakeDone(waiter, ec); });
-        });
-  });
+  auto op = std::make_shared<Impl::DialOp>();
+  op->address = std::string(address);
+  op->path = std::string(path);
+  for (const auto& entry : endpoints) op->endpoints.push_back(entry.endpoint());
+  op->waiter = waiter;
+  asio::post(impl->stream.get_executor(), [impl, op, deadline] { impl->StartDial(op, deadline); });
   if (auto st = impl->AwaitHandshake(*waiter, deadline); !st) return std::unexpected(st.error());
   return std::unique_ptr<WebSocket>(new WebSocket(std::move(impl)));
 }
